`tavo settings merge` exits successfully and writes OUT even when the import could take only the public fields of IN, because the devmode belongs to another driver, model or version. A script cannot tell such a result from a full merge. Add an optional `--require public|upgraded|whole` that names the least the merge must take from IN. When less is taken, the command should fail with one error line saying what was taken and, where known, why, and leave OUT unwritten. An unknown word is a usage error with exit code 2. Without the option, merging behaves as it does today.

The command calls `StgImportDevmode` with `kStgImportMerge` and looks at one thing: whether the answer is 0. That answer means memory was short. Every other outcome counts as success, so the command goes on to collect the new values and open OUT for writing.

The cause of the problem is that the answer 1 says very little. The import's contract is that it stays 1 even when nothing could be taken, because existing callers rely on that. A devmode from another driver or model gives only its public fields, one of an older minor version is upgraded first, and a current one is taken whole. The call in `Merge` cannot distinguish these three cases, so neither can the person running the command.

This matters because OUT is a complete devmode in all three cases. If IN came from a different model, OUT holds this printer's private settings under IN's public fields. That is legitimate when the user expects it, but a script that merges a saved devmode and hands OUT on would carry the wrong private settings without noticing.

The import already has an overload with an extra `StgImportTaken*` argument, and its header recommends it to a caller that must not go on with defaults. The enum has four values in rising order: nothing, public, upgraded and whole. A requirement can therefore be a plain comparison, where the merge passes if `taken` is at least the value asked for. I use the words `public`, `upgraded` and `whole` on the command line, matching the three useful enum values.

I considered refusing anything short of a whole merge by default. That would break people who use the command to carry paper size or orientation over from a foreign devmode, which the plain merge is meant to support. I also considered an extra output line naming what was taken, but standard output is one `member old new` line per change, and a script that parses it would stumble on a new kind of line. An option leaves both alone.

Another possibility is to call `StgCheckDevmode` before the import and decide from its level. I do not want that as the test, because the levels and the import's outcomes are different scales. Level 2 means the same model and size with another driver version, and the import may upgrade such a devmode or take only its public fields, depending on whether the version is older within the same major. Deciding from the level would mean repeating the import's version rule in this command, so the import's own report is the safer source.

The verdict is still useful for the message, since it carries a `reason` why the next trust level was not reached. I call it only after the requirement has failed and put the reason in brackets at the end of the error line. The reason is null at level 3, so the code must test it before appending it. A shortfall at level 3 is unlikely, but in that case the line simply ends after saying what was taken.

The import and the requirement check go together in a helper, `MergeDevmode`, which returns an error text that is empty on success. That is the convention `session.Open` already follows in `Merge`, so the call site has the same shape as the line that opens the printer. The memory error keeps its exact text and is tested first, because `taken` is `kStgTakenNothing` when the import answers 0 and the user should hear about memory rather than about an unmet requirement.

Take a devmode `in.dm` from another model, merged with `-o out.dm`. Today the import answers 1, `out.dm` is written, and any changed settings are printed. Without the option the new code does the same, because a null `required` returns the empty text. With `--require whole`, `taken` is `kStgTakenPublic`, which is 1 against a demanded 3. The error text starts with `'in.dm' does not meet --require whole: the merge took only its public fields`, followed by the verdict's reason, and `out.dm` is not touched.

Now take a devmode of the right model but an older minor version, which the import reports as `kStgTakenUpgraded`, value 2. `--require public` and `--require upgraded` both accept it, since 2 is at least 1 and at least 2. `--require whole` refuses it and says that the private part was taken only after an upgrade to this version. A strict user may want exactly that refusal, and this is why `upgraded` and `whole` are separate words.

The place of the check is important. It has to run after the import, because only then is the outcome known, and before the `std::ofstream` is constructed, because `std::ios::trunc` empties an existing OUT as soon as it is opened. Returning from `Merge` through `Fail` right after the import satisfies both. The context has been changed by then, but the session goes out of scope there, just as it does when the output file cannot be written.

A misspelt word must not silently mean no requirement. I look the word up before the machine root is checked, and an unknown or empty one prints a line naming the three accepted words and returns 2, the code the usage error already uses. The lookup is exact and case-sensitive. The usage text gains the option at its end, so its present wording stays as the beginning of the line. The comment at the top describes the option too, since it currently documents the whole behaviour of the command.

One thing still has to be checked outside these lines: `args.Get` is used here with plain names such as `printer` and `devmode`, so the argument parser probably accepts any long option with a value. If it keeps a list of known names, `require` has to be on it. No new include is needed, because `StgImportTaken`, `StgCheckDevmode` and the longer overload are all declared in `common/devmode/private_devmode.h`.

Tests should cover a current devmode accepted by all three words, an older minor version accepted by `public` and `upgraded` but refused by `whole`, and a foreign model accepted only by `public`. Each refusal should run against an OUT that already has content, to show that the content survives and that no change lines are printed. One more case should give an unknown word and expect exit code 2. A foreign devmode without the option should still succeed and write its 1236 bytes.

@@ -8,6 +8,12 @@
 // IN is outside input: it is read up to a bound and its public and private
 // sizes must lie inside the file; a damaged devmode is refused with one
 // error line and OUT is not written.
+// A devmode of another driver, model or version may give less than it holds:
+// only its public fields, or its private part upgraded to this version.
+// `--require public|upgraded|whole` names the least the merge must take of
+// IN; when it takes less, one error line says what was taken and, where
+// known, why, and OUT is not written. Without the option OUT is written
+// whatever was taken.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +36,9 @@
 namespace tavo_cli {
 namespace {
 
-constexpr char kMergeUsage[] = "usage: tavo settings merge --printer NAME --devmode IN -o OUT";
+constexpr char kMergeUsage[] =
+    "usage: tavo settings merge --printer NAME --devmode IN -o OUT "
+    "[--require public|upgraded|whole]";
 
 bool IsSecret(const StgItemRow* row) { return (row->state & kStgCategorySecret) != 0; }
 
@@ -39,6 +47,26 @@
 bool IsCompared(const StgContext* ctx, const StgItemRow* row) {
   return StgGetMemberName(&ctx->tables, static_cast<uint32_t>(row->id)) != nullptr &&
          !StgIsPointerSetting(static_cast<uint32_t>(row->id));
+}
+
+// What --require can ask for, the smallest demand first. The import's answers
+// rise with what was taken, so a greater one also meets a smaller demand.
+struct RequiredPart {
+  const char* name;      // the word given to --require
+  StgImportTaken least;  // the least the import must have taken
+};
+constexpr RequiredPart kRequiredParts[] = {
+    {"public", kStgTakenPublic},
+    {"upgraded", kStgTakenUpgraded},
+    {"whole", kStgTakenWhole},
+};
+
+// The part a --require word names (exact), or null.
+const RequiredPart* FindRequiredPart(const std::string& name) {
+  for (const RequiredPart& part : kRequiredParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
 }
 
 // A text as one word: quoted, so that empty texts and spaces keep the
@@ -82,6 +110,39 @@
   return values;
 }
 
+// What an import took of a devmode, as the end of "the merge took ...".
+const char* TakenText(StgImportTaken taken) {
+  switch (taken) {
+    case kStgTakenNothing:
+      return "nothing of it";
+    case kStgTakenPublic:
+      return "only its public fields";
+    case kStgTakenUpgraded:
+      return "its private part only after an upgrade to this version";
+    case kStgTakenWhole:
+      return "all of it";
+  }
+  return "an unknown part of it";
+}
+
+// Merges the devmode `bytes`, read from `path`, into the context. An error
+// text, empty on success: memory was short, or the import took less than
+// `required` asks for (null asks for nothing).
+std::string MergeDevmode(StgContext* ctx, const std::string& path,
+                         const std::vector<uint8_t>& bytes, const RequiredPart* required) {
+  StgImportTaken taken = kStgTakenNothing;
+  if (StgImportDevmode(ctx, reinterpret_cast<const DEVMODEW*>(bytes.data()), bytes.size(),
+                       kStgImportMerge, &taken) == 0)
+    return "cannot merge '" + path + "': not enough memory";
+  if (required == nullptr || taken >= required->least) return "";
+  std::string error = "'" + path + "' does not meet --require " + required->name +
+                      ": the merge took " + TakenText(taken);
+  // The import tells what it took, the check why it did not trust the rest.
+  const StgDevmodeVerdict verdict = StgCheckDevmode(bytes.data(), bytes.size());
+  if (verdict.reason != nullptr) error += std::string(" (") + verdict.reason + ")";
+  return error;
+}
+
 // The devmode file: bounded, and its public and private sizes inside it.
 std::optional<std::vector<uint8_t>> ReadDevmode(const std::string& path, std::string* error) {
   std::optional<std::vector<uint8_t>> read = ReadDevmodeFile(path, error);
@@ -113,6 +174,13 @@
     std::fprintf(stderr, "tavo: %s\n", kMergeUsage);
     return 2;
   }
+  const std::optional<std::string> part = args.Get("require");
+  const RequiredPart* required = part ? FindRequiredPart(*part) : nullptr;
+  if (part && required == nullptr) {
+    std::fprintf(stderr, "tavo: --require takes public, upgraded or whole, not '%s'\n",
+                 part->c_str());
+    return 2;
+  }
   if (platform::MachineRoot().empty())
     return Fail("no machine root: give --root DIR or set TAVO_ROOT");
   std::string error;
@@ -123,9 +191,8 @@
   if (error = session.Open(*printer); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
   const std::vector<std::string> before = Values(ctx);
-  if (StgImportDevmode(ctx, reinterpret_cast<const DEVMODEW*>(incoming->data()), incoming->size(),
-                       kStgImportMerge) == 0)
-    return Fail("cannot merge '" + *devmode + "': not enough memory");
+  if (error = MergeDevmode(ctx, *devmode, *incoming, required); !error.empty())
+    return Fail(error);
   const std::vector<std::string> after = Values(ctx);
 
   std::ofstream file(*out, std::ios::binary | std::ios::trunc);
